Several expected rows in the CPU bar tests spell out by hand the blanks between the last mark of the bar and its right border. The bar's width is stated nowhere there. A reader has to add up the counts to check a row, and a new case needs its own subtraction. State the width once and let the expected rows give just what is drawn. The text that each test compares must stay the same.

The expected rows in DrawsBarsAndPeakMarkers are built from rep calls, and most of them end in a blank run such as rep(23, ' '), rep(31, ' ') or rep(24, ' ') followed by the right border. The same arithmetic appears where the bars follow the waiting text, and again in the bars string for the rows at the end of the pad. These numbers carry no information of their own. Each one is 49 minus the length of what stands before it, but nothing in those rows says so. A wrong count looks just as plausible as a right one until the comparison fails.

I put the width into one small helper, bar_text, next to the drawing cases that use it first. It takes the drawn part, meaning the share letters, any blanks between them and the marker, and the marker itself. It then fills up to 49 cells and puts both borders around the result. For the 25/25 case the present row has 12 U, 12 s, the two characters " >" and 23 blanks, which makes 49 between the borders. With the helper the drawn part is 26 characters long, so it adds the same 23 blanks. For the idle CPU the drawn part is just " >", and the helper adds 47 blanks, which is the number written by hand today.

I considered a helper that takes the shares and the peak and works out the letters and the marker position as well. That would repeat the arithmetic of plot_smp inside its own test, so a mistake made in both places would pass unnoticed. The letter counts and the marker position are what these cases are meant to pin down, so they stay explicit in each row. Only the trailing fill, which follows from the width, moves into the helper.

Two rows need care. With a negative user share the marker falls inside the bar, so the drawn part is 21 s, the marker and 3 more s. The helper does not care where the marker stands, and it adds the 24 blanks that the row has now. The case with a share of 98 is different, because its marker replaces the right border after 49 U. It does not have the shape that the helper produces, so I leave that row written out in full. It also remains an independent statement of the width beside the helper.

A drawn part longer than 49 characters would be a mistake in the test itself. Resizing the string to 49 would cut it silently and hide that mistake. Subtracting the length and passing the result to rep gives a negative count, which becomes a huge size after the cast to size_t, so the string constructor should throw and the test should fail. No new case is needed, since the rewritten rows expand to the same strings as before and still check the full text, including the right border.

@@ -85,6 +85,12 @@
     std::string row;
 };
 
+// A bar between its two borders: `drawn` holds the letters and the marker, and blanks fill the
+// rest of the 49 cells. A marker on the right border itself is not of this form.
+std::string bar_text(const std::string &drawn) {
+    return "|" + drawn + rep(49 - static_cast<int>(drawn.size()), ' ') + "|";
+}
+
 TEST_F(Smp, DrawsBarsAndPeakMarkers) {
     start("cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\n");
     // The marker stands one cell past peak / 2, over whatever the bar has there. In the negative
@@ -92,18 +98,17 @@
     // falls inside the bar.
     const bar_case cases[] = {
         {1, 25, 25, 0, 50, 0, 48,
-         " 1  25.0  25.0   0.0   50.0|" + rep(12, 'U') + rep(12, 's') + " >" + rep(23, ' ') + "|"},
+         " 1  25.0  25.0   0.0   50.0" + bar_text(rep(12, 'U') + rep(12, 's') + " >")},
         {1, 100.0 / 3, 0, 0, 200.0 / 3, 0, 32,
-         " 1  33.3   0.0   0.0   66.7|" + rep(16, 'U') + " >" + rep(31, ' ') + "|"},
+         " 1  33.3   0.0   0.0   66.7" + bar_text(rep(16, 'U') + " >")},
         // A peak of 96 or more stands on the right border.
         {0, 98, 0, 0, 2, 0, 98, "Avg 98.0   0.0   0.0    2.0|" + rep(49, 'U') + ">"},
         // A negative share draws nothing.
         {2, -10, 50, 0, 60, 0, 40,
-         " 2 -10.0  50.0   0.0   60.0|" + rep(21, 's') + ">" + rep(3, 's') + rep(24, ' ') + "|"},
+         " 2 -10.0  50.0   0.0   60.0" + bar_text(rep(21, 's') + ">" + rep(3, 's'))},
         // The peak only rises.
         {1, 25, 25, 0, 50, 60, 60,
-         " 1  25.0  25.0   0.0   50.0|" + rep(12, 'U') + rep(12, 's') + rep(7, ' ') + ">" +
-             rep(17, ' ') + "|"},
+         " 1  25.0  25.0   0.0   50.0" + bar_text(rep(12, 'U') + rep(12, 's') + rep(7, ' ') + ">")},
     };
     for (const bar_case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -277,11 +282,11 @@
     ps.x = 1;
     cpu_section(ps);
     EXPECT_EQ(row_text(padsmp, 3),
-              " 1  25.0  25.0   0.0   50.0|" + rep(12, 'U') + rep(12, 's') + " >" + rep(23, ' ') + "|");
+              " 1  25.0  25.0   0.0   50.0" + bar_text(rep(12, 'U') + rep(12, 's') + " >"));
     // The idle CPU without a tick: zeros and an empty bar, nothing left over.
-    EXPECT_EQ(row_text(padsmp, 4), " 2   0.0   0.0   0.0    0.0| >" + rep(47, ' ') + "|");
-    EXPECT_EQ(row_text(padsmp, 6), "Avg 16.7  16.7  16.7   50.0|" + rep(8, 'U') + rep(8, 's') +
-                                       rep(8, 'W') + " >" + rep(23, ' ') + "|");
+    EXPECT_EQ(row_text(padsmp, 4), " 2   0.0   0.0   0.0    0.0" + bar_text(" >"));
+    EXPECT_EQ(row_text(padsmp, 6), "Avg 16.7  16.7  16.7   50.0" +
+                                       bar_text(rep(8, 'U') + rep(8, 's') + rep(8, 'W') + " >"));
     EXPECT_EQ(ps.x, 9);
 }
 
@@ -375,7 +380,7 @@
     ps.x = 1;
     ps.smp_first_time = 0;
     cpu_section(ps);
-    const std::string bars = "|" + rep(12, 'U') + rep(12, 's') + " >" + rep(23, ' ') + "|";
+    const std::string bars = bar_text(rep(12, 'U') + rep(12, 's') + " >");
     // CPU n stands on row n + 2, so 253 is the last that fits in rows 0 to 255; the CPUs after it,
     // the border and the average must not overwrite it.
     EXPECT_EQ(row_text(padsmp, 254), "252 25.0  25.0   0.0   50.0" + bars);
